The line server stops as soon as it is given a descriptor in non-blocking mode. An input that has nothing to read yet is taken for a read error. An output pipe that is full for the moment is taken for a failed write, which can leave a reply cut in the middle. A parent process can easily hand over its standard streams in that mode. The server should wait until such a descriptor is ready and then carry on, without using the processor while it waits. Blocking descriptors, end of input and real errors must behave as they do now.

Both system call sites treat one errno value as temporary, namely EINTR. In `fill`, any other negative result sets `error_` and returns false. In `write_all`, any other result that is zero or negative returns false. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, however, read and write fail with EAGAIN whenever they would have to wait, and the present lines cannot tell that from a broken descriptor.

This matters because the program serves `STDIN_FILENO` and `STDOUT_FILENO`, and it does not choose the mode of either. Non-blocking mode belongs to the open file description, so a parent that sets it on its own copy of a shared pipe or terminal sets it for this process too. `serve_lines` is declared to run until end of input, a read error or a failed write, so a quiet moment on the input is enough to end the whole session.

Take an input pipe that is open, empty and non-blocking. The read gives -1 with EAGAIN, the EINTR check does not match, `error_` becomes true and `fill` returns false, although the client has simply not written yet. Under the new lines `can_retry` sees the same errno and calls `wait_ready` with `POLLIN`. The process then sleeps until the client writes or closes its end, and the loop reads again. If the client closed, that read gives 0, `can_retry` is not called, and `error_` is set to false, as for any end of input.

The output side is worse, because a reply can be partly sent. Suppose that a reply has 100,000 bytes and that the pipe has room for 65,536. The first write may take 65,536 bytes, and `remove_prefix` leaves 34,464. The second write gives -1 with EAGAIN, so `write_all` returns false and the client holds a reply without its end. With the new check the second attempt waits for `POLLOUT` and goes on with the remaining 34,464 bytes. The order of the bytes is safe, since `text` moves forward only by what was really written.

One alternative is to clear `O_NONBLOCK` at the start. I decide against it because the flag is shared, so the parent would find its own descriptor changed under it. Another is to treat EAGAIN like EINTR and just try again, but that would keep a processor busy for as long as the client is silent. Calling `poll` only after a call has reported that it would block avoids both, and a blocking descriptor sees no extra system call in normal use.

The wait has its own edge cases. A signal can interrupt `poll`, so EINTR repeats it, in line with the other loops. `POLLHUP` and `POLLERR` count as ready, because the next read or write reports the real outcome. `POLLNVAL` must count as failure: some systems give it for a descriptor that `poll` does not support, and calling that ready could turn the retry into a busy loop. When the wait fails, `can_retry` returns false and the code falls through to the existing error handling. There is no timeout, because a blocking descriptor has none either.

POSIX lets EAGAIN and EWOULDBLOCK differ, although they are the same number on common systems. Comparing with both in one expression may draw a compiler warning about equal operands, so the second comparison is compiled only where the values differ. The decision about which errors are temporary lives in `can_retry`, so reading and writing cannot drift apart.

A test should set `O_NONBLOCK` on the read end of a pipe, start the server on it, and write a line only after a pause; the reply must still arrive. A second test should make the output pipe non-blocking, have the handler return a reply larger than the pipe holds, and start reading late; every byte must come through in order. Closing the input while the server waits should end it normally.

@@ -9,12 +9,46 @@
 #include <cerrno>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/text.h"
 
 namespace shell {
 namespace {
+
+// True when `error` says that a non-blocking descriptor has nothing to read, or no room to write,
+// for the moment. POSIX allows two values for this; most systems make them one.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up or an error on the descriptor counts as
+// ready, since the next read or write reports it. False when the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const int n = ::poll(&entry, 1, -1);
+    // Taking POLLNVAL for ready would make the caller try again without end.
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on `fd` failed, while errno still holds the reason: true when
+// the same call is worth making again. The streams come from the parent process, which may have
+// put them in non-blocking mode. That mode is shared with the parent, so it is left as it is and
+// waited out here.
+bool can_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return would_block(error) && wait_ready(fd, events);
+}
 
 // A small buffered reader over a file descriptor; reads never look past what
 // the caller asked for beyond the buffer it already holds.
@@ -52,7 +86,7 @@
         end_ = static_cast<std::size_t>(n);
         return true;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && can_retry(fd_, POLLIN)) continue;
       error_ = n < 0;
       return false;
     }
@@ -67,7 +101,8 @@
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe may have taken a part of the text already; the loop goes on with the rest.
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
